An extender can leave its object's list while it is being called, for example when it detaches itself inside Notify. Today the round of calls then stops silently, and the extenders after it are not asked. A refusal that one of them would have given is lost, a later extender is not prepared for destruction, and an interface that a later one offers is not found. A round should go on with the remaining extenders in list order when the one being called leaves. Rounds during which no extender leaves should behave as they do now.

Three functions of TqxExtendableServerObject call out to extenders while they walk the linked list: PrepareDestroy, NotifyExtenders and esoCreateInstanceFromExtenders. Each of them takes the list's padlock, starts at esoExtendersHead and steps with e = e->beeExtendableObjectNext after the call into e has come back. The step therefore depends on e still being linked at that moment.

The padlock does not guarantee this. It keeps other threads out, but TqxPadlock is re-entrant, so code that runs inside an extender's Notify can call DetachExtender on the same thread and get through. DetachExtender unlinks the extender and then sets both of its links to null. When the loop reads beeExtendableObjectNext afterwards, it gets null and takes that for the end of the list.

An example shows the effect. Say the list is A, B, C, all three take eaTableBuild, A detaches itself in its call and answers 0, and B would answer 5. Under the present lines, A's answer leaves result at 0, A's next link is null, and NotifyExtenders returns 0. Neither B nor C has been asked. A nonzero answer given before an operation is meant to cancel it, and the server's folder returns the code of its eaTableBuild notification straight to its own caller, so the operation goes ahead over an objection that nobody heard.

The other two loops fail in the same way. In PrepareDestroy the extenders behind the one that left are never prepared, although the catch inside that loop exists precisely so that one extender cannot spoil the step for the rest. In esoCreateInstanceFromExtenders the search ends with the code of the extender that left, even if a later one would have answered qxS_OK.

The obvious remedy is to read the next pointer before the call. I do not want that, because it only moves the problem. If A detaches B instead of itself, the saved pointer names an extender that is no longer in the list. It also changes a case that works now: an extender attached during the call of the current tail is reached today, because the link is read after the call, whereas a saved null would miss it.

Copying the list into a vector before the round has the same weakness, since the copy would not follow what happens to the list. It would also allocate on every notification, including those sent while an object is being destroyed. Asking the extenders without holding the lock would alter what other threads may do during a round, which is a much larger change than this problem calls for.

So I let the round remember the extender it asked last and look up the next one only when it is wanted. When an extender leaves, DetachExtender tells the running rounds before it touches any link, and a round whose last asked extender is the one leaving steps back to the predecessor. That predecessor has had its turn already, so its successor is exactly the extender to ask next. If there is no predecessor, the round continues from the head of the list.

The rounds have to be found from DetachExtender, and the object has no member for them. A thread_local chain in this file is enough. A round holds the list's lock from its construction to its destruction, so only the thread running the round can detach anything from that list in the meantime. The chain links each round to the one outside it, because an extender's call may well start another notification, on the same object or on a different one. Every round in the chain is adjusted by pointer comparison, which does not disturb rounds over other lists, as an extender hangs in only one list.

Stepping back opens one trap. DetachExtender clears the links so that an extender can be attached again, and AttachExtender appends at the tail. An extender that detached and reattached itself in every call would always stand ahead of the round again, and the round would not end. Today such a round simply stops, because the reattached extender is the tail and its next link is null.

To avoid this, a round that loses the extender it is calling fixes its end at the list's tail at that moment. If the tail is the very extender that is leaving, the end moves to its predecessor, and the same happens if the end extender leaves later. With A alone in the list, detaching A sets both the last asked extender and the end to null, the two are equal, and the round is over, whether or not A comes back. Until an asked extender leaves, no end is fixed, so an extender attached from within a call is still asked in that round, as it is now.

With A, B, C as before, A's detachment sets the end to C and the place to null. The next lookup takes the head, which is now B, B answers 5, and NotifyExtenders returns 5. If B answers 0 instead, C is asked as well, and then the place equals the end. If A detaches B rather than itself, A stays the last one asked, its next link already leads to C, and no end is fixed at all.

The helper has to follow beeExtendableObjectNext, which probably is not open to code outside TqxExtendableServerObject and the extender classes. I therefore hand it a pointer to that member, formed inside the member functions that already use it. It gets esoExtendersHead by reference, since the head may change during the round. The guard is its first data member, which means that the destructor takes the round out of the chain before the lock is released.

The stopping conditions stay as they are. NotifyExtenders still ends at the first nonzero code, still skips an extender whose beeActions lack the action, and still turns an exception into a code. esoCreateInstanceFromExtenders still ends at the first qxS_OK and otherwise gives the code of the last one asked. What a caller may notice is that a later extender's answer now counts after an earlier one has left, which is the purpose of the change.

Tests should attach three extenders and let the first detach itself in Notify, then check that the other two are asked in order and that a nonzero code from the second is returned. The same arrangement is worth having for PrepareDestroy and for the interface search. Further cases are the middle extender detaching its successor, the tail detaching itself, a sole extender that detaches and reattaches itself and must be asked once, an extender attached during a call and still asked, and a nested notification in which the inner call detaches the extender that the outer round is on.

@@ -4,7 +4,8 @@
  * parents, which is climbed to find the engine, effective option values and the security setting.
  * Creation tells the engine first, then the parent's extenders, then the object's own, and counts
  * the object last; destruction marks and uncounts it before telling its own extenders and then the
- * parent's. Extenders hang in a linked list under a lock made on first use. Failures in closing
+ * parent's. Extenders hang in a linked list under a lock made on first use, and a round of calls
+ * over that list goes on when the extender being called leaves it. Failures in closing
  * and in extender calls are turned into error codes, and the timeout objects run closing and
  * option calls under a shared lock.
  */
@@ -56,6 +57,74 @@
     return aEngine ? aEngine->bseConvertException(aException, nullptr)
                    : convertWithoutEngine(aException, nullptr);
 }
+
+// One round of calls over the extenders of an object. It holds the lock of the list from beginning
+// to end, so no other thread changes the list meanwhile. The lock is re-entrant, however, and an
+// extender may detach itself or another one from within its call. DetachExtender reports this
+// through Leaving, and the rounds of the thread adjust their places.
+//
+// A round remembers the extender asked last and looks up the next one only when it is wanted. An
+// extender attached or detached during a call is thus taken as the list stands after that call.
+class TqxExtenderRound {
+public:
+    using Link = TqxBaseEngineExtender* TqxBaseEngineExtender::*;
+
+    // The head is taken by reference because it can change during the round. aNext is the member
+    // that links an extender to the one after it.
+    TqxExtenderRound(TqxPadlock& aLock, TqxBaseEngineExtender* const& aHead, Link aNext)
+        : erHold(aLock), erHead(aHead), erNext(aNext), erOuter(std::exchange(erInnermost, this)) {}
+    ~TqxExtenderRound() { erInnermost = erOuter; }
+    TqxExtenderRound(const TqxExtenderRound&) = delete;
+    TqxExtenderRound& operator=(const TqxExtenderRound&) = delete;
+
+    // The extender to ask now, or null when the round is over.
+    TqxBaseEngineExtender* Next() {
+        if (erBounded && erAsked == erEnd)
+            return nullptr;
+        TqxBaseEngineExtender* next = erAsked ? erAsked->*erNext : erHead;
+        if (next)
+            erAsked = next;
+        return next;
+    }
+
+    // To be called with the list's lock held, before aExtender is unlinked. aBefore is its
+    // predecessor and aTail the last extender of the list, which may be aExtender itself.
+    static void Leaving(const TqxBaseEngineExtender* aExtender, TqxBaseEngineExtender* aBefore,
+                        TqxBaseEngineExtender* aTail) {
+        for (TqxExtenderRound* round = erInnermost; round; round = round->erOuter) {
+            if (round->erAsked == aExtender) {
+                // From here on the round covers only the extenders attached at this moment.
+                // Otherwise one that detaches and attaches itself in every call would always be
+                // ahead of the round again, and the round would never end.
+                if (!round->erBounded) {
+                    round->erBounded = true;
+                    round->erEnd = aTail;
+                }
+                // The predecessor has had its turn, so the one after it is next. Null stands for
+                // the place before the head.
+                round->erAsked = aBefore;
+            }
+            if (round->erBounded && round->erEnd == aExtender)
+                round->erEnd = aBefore;
+        }
+    }
+
+private:
+    // The first member, so that the lock is released after the round has left the chain.
+    TqxPadlockGuard erHold;
+    TqxBaseEngineExtender* const& erHead;
+    const Link erNext;
+    // The round within which this one was started, on this object or another.
+    TqxExtenderRound* const erOuter;
+    TqxBaseEngineExtender* erAsked = nullptr;
+    // The last extender to ask; it counts only once erBounded is set.
+    TqxBaseEngineExtender* erEnd = nullptr;
+    bool erBounded = false;
+
+    // The rounds running on this thread, innermost first. One chain per thread is enough, because
+    // only the thread that runs a round can detach from its list.
+    inline static thread_local TqxExtenderRound* erInnermost = nullptr;
+};
 
 } // namespace
 
@@ -314,9 +383,11 @@
     // been attached.
     if (lock == nullptr)
         return;
-    TqxPadlockGuard hold(*lock);
-    for (TqxBaseEngineExtender* e = esoExtendersHead; e; e = e->beeExtendableObjectNext) {
+    TqxExtenderRound round(*lock, esoExtendersHead,
+                           &TqxBaseEngineExtender::beeExtendableObjectNext);
+    while (TqxBaseEngineExtender* e = round.Next()) {
         try {
+            // The extender may detach itself here, so it is not looked at again after the call.
             e->PrepareDestroy();
         } catch (...) {
             // Caught for each extender separately, so that one failing does not keep the rest from
@@ -336,7 +407,9 @@
 }
 
 // Appends at the tail, so extenders are notified in the order they were attached. The extender's
-// next pointer is not set here and must already be null, as DetachExtender leaves it.
+// next pointer is not set here and must already be null, as DetachExtender leaves it. An extender
+// attached from within a round of calls is still asked in that round, unless an extender has
+// detached itself in its own call before (see TqxExtenderRound).
 void TqxExtendableServerObject::AttachExtender(TqxBaseEngineExtender* aExtender) {
     TqxPadlockGuard hold(ExtendersLock());
     aExtender->beeExtendableObjectPrev = esoExtendersTail;
@@ -351,8 +424,12 @@
     esoExtendersActions.fetch_or(aExtender->beeActions.Bits());
 }
 
+// May be called from within a call to an extender, for that extender or another one of the list.
 void TqxExtendableServerObject::DetachExtender(TqxBaseEngineExtender* aExtender) {
     TqxPadlockGuard hold(ExtendersLock());
+    // Comes before any link changes, since the rounds need the predecessor and the tail as they
+    // are with the extender still in the list.
+    TqxExtenderRound::Leaving(aExtender, aExtender->beeExtendableObjectPrev, esoExtendersTail);
     if (aExtender->beeExtendableObjectPrev)
         aExtender->beeExtendableObjectPrev->beeExtendableObjectNext =
             aExtender->beeExtendableObjectNext;
@@ -412,9 +489,12 @@
         return 0;
     uint32_t result = 0;
     try {
-        TqxPadlockGuard hold(*lock);
-        for (TqxBaseEngineExtender* e = esoExtendersHead; e && result == 0;
-             e = e->beeExtendableObjectNext) {
+        // The round goes on when an extender detaches itself while it is told, so that the ones
+        // after it can still refuse.
+        TqxExtenderRound round(*lock, esoExtendersHead,
+                               &TqxBaseEngineExtender::beeExtendableObjectNext);
+        for (TqxBaseEngineExtender* e = round.Next(); e;
+             e = result == 0 ? round.Next() : nullptr) {
             // Needed besides the test at the top, which speaks for the list as a whole and not for
             // this extender.
             if (!e->beeActions.Contains(aAction))
@@ -455,9 +535,10 @@
     if (lock == nullptr)
         return qxE_NOINTERFACE;
     int32_t result = qxE_NOINTERFACE;
-    TqxPadlockGuard hold(*lock);
-    for (TqxBaseEngineExtender* e = esoExtendersHead; e && result != qxS_OK;
-         e = e->beeExtendableObjectNext)
+    TqxExtenderRound round(*lock, esoExtendersHead,
+                           &TqxBaseEngineExtender::beeExtendableObjectNext);
+    for (TqxBaseEngineExtender* e = round.Next(); e;
+         e = result != qxS_OK ? round.Next() : nullptr)
         result = e->beeCreateInstance(aClassID, aOuter, aInterfaceID, aInterface);
     return result;
 }
